The console window tests never type after the operator has selected text in the log, although that moves the caret away from the input line. Cover typing and Backspace in that state, so that a regression which writes into the log or deletes from it is caught.

The fixture can send keys, press a mouse button at one fixed point and read back the view, but it has no way to select log text. That matters because the read-only view still allows selection for reading and copying, and a selection takes the text cursor with it. The operator's next key then arrives with the caret in the middle of the log. Input must still change only the text after the log. An input path that used the view's own cursor would look correct as long as the caret happened to sit at the end.

I want the selection to be part of the fixture, next to View and Document. Simulating a mouse drag through Click is the obvious alternative, but it would need pixel positions that depend on font and scrolling. Searching the document and passing the result to setTextCursor gives the same cursor state without any geometry. The search ignores case and gives a null cursor when nothing matches, so the helper asserts that the selected text is exactly the requested text before it uses the cursor.

Three cases are worth pinning down. Backspace with no pending input and "marked words" selected must leave the view exactly as it was, because an editable widget would delete the selection there. Typing "version" with the same selection must give the old view text followed by "version", whereas an insertion at the caret would replace "marked words" with "version" inside the log line. Selecting again and pressing Backspace must leave "versio" at the end, with the log line intact.

Comparing the complete view with a copy taken before the input is stricter than comparing only its ending, since it also notices damage earlier in the log. I also check that the caret is back at the end after typing and after the second Backspace, which is what ShowPendingInput promises. For the first Backspace I check only the text: no pending input changes, so nothing promises that the caret moves. The production code needs no change for this.

@@ -30,6 +30,11 @@
     void Click(Qt::MouseButton button) {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
         QApplication::sendEvent(console->txtConsole->viewport(), &press);
+    }
+    void Select(const QString& text) {
+        const QTextCursor found = Document()->find(text);
+        ASSERT_EQ(found.selectedText(), text);
+        console->txtConsole->setTextCursor(found);
     }
     QString View() const { return console->txtConsole->toPlainText(); }
     QTextDocument* Document() const { return console->txtConsole->document(); }
@@ -85,6 +90,23 @@
     EXPECT_EQ(Queued(), std::vector<std::string>{" VERSION ~??|0|\r\n"});
     EXPECT_TRUE(Logged("[CMD]  VERSION ~?? (session=console)\r\n")) << NewLog();
     ExpectViewMirrorsState();
+}
+
+// A selection leaves the caret inside the log; keys still change only the input, and typing brings the caret back.
+TEST_F(ConsoleTest, KeysChangeOnlyTheInputWhileLogTextIsSelected) {
+    WriteLog("marked words");
+    const QString log = View();
+    Select("marked words");
+    Key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(View(), log);
+    Select("marked words");
+    Type("version");
+    EXPECT_EQ(View(), log + "version");
+    EXPECT_TRUE(console->txtConsole->textCursor().atEnd());
+    Select("marked words");
+    Key(Qt::Key_Backspace, "\b");
+    EXPECT_EQ(View(), log + "versio");
+    EXPECT_TRUE(console->txtConsole->textCursor().atEnd());
 }
 
 // Ctrl+V and the middle button paste, the right one does not; line breaks stay in the one command,
